With an angle limit set, the Phong normals compare every corner joined at a point with every other, even where the limit cannot separate any of them. The centre of a flat cap or the tip of a shallow cone with thousands of triangles therefore takes quadratic time. A limit beyond a half turn also works backwards: at a full turn almost nothing is smoothed. Groups of faces well within the limit should take linear time, and a limit of a half turn or more should separate no faces with valid normals. Limits below a half turn must keep their present normals, bit for bit.

MeanNormals has two paths today. Without settings.limitAngle it sums the face normals of a group once and gives every slot of the group the same mean. With the limit it runs a loop inside a loop: each slot goes through the whole group again, tests n * own against minCos, and builds a sum of its own. The second path never asks whether the limit can exclude anything in that group, so it pays the full price even when every test succeeds.

The price is the square of the group's size. At an ordinary point with six corners that is 36 turns of the inner loop, which nobody notices. At the centre of a cap made of 1000 triangles it is 1,000,000 turns of the inner loop and 1000 normalisations, all leading to one and the same vector. The comment at the top says that a large mesh costs about two sorts of its corners, and under an angle limit that does not hold for such a point.

The second weakness lies in minCos, which is plainly std::cos(settings.angle). Two directions are never more than a half turn apart, so a larger limit should let everything through. The cosine, however, rises again past pi. A limit of 2 * pi gives a minCos of 1, which only parallel normals can reach, so the widest limit behaves like the narrowest. Even at pi itself, rounding can put the product of two opposite unit normals slightly below -1 and separate them.

Both points come down to the same question: when does the limit separate nothing? I want that answered once for the setting and once for each group. For the setting, MinCosOf returns negative infinity from pi upwards and the cosine otherwise. Any product that is a number passes a comparison with negative infinity, so the rest of the code needs no further special case for wide limits.

For the group I need a linear test which guarantees that every pair passes. The obvious one takes the mean as an axis and requires each normal to lie within half the limit of it. That relies on all normals having unit length, and they do not always have it: the ! operator leaves a zero vector at zero, and extremely small cross products can lose precision in their squared length. I prefer a bound that takes the real lengths into account.

That bound follows from writing the product of two vectors as half of the sum of their squared lengths minus their squared distance. If every normal lies within a distance r of the mean, two of them are at most 2r apart. Their product is then at least the smallest squared length minus 2r². AllWithin collects the smallest squared length and the largest squared distance in one pass, and compares the resulting bound with minCos. Nothing in the argument needs the mean to be a unit vector either.

The bound holds for exact arithmetic, while the pairwise test uses rounded products. I therefore require the bound to exceed minCos by kCosSlack, 1e-12, which is far above the rounding error of a few operations on values near 1. A group that falls into this narrow margin is not shaded differently; it just takes the pairwise path. An error on that side costs time, and an error on the other side would change bits, so the margin is deliberately generous.

The result stays bit-identical because of how the sum is formed. When all pairs pass, the present inner loop adds every normal of the group from first to last, starting from a zero Vector. SumOf performs the same additions in the same order, and ! is applied to the same sum afterwards. For this reason I do not sort the normals or merge similar ones to speed up the remaining groups: either would alter the order of the additions and with it the last bits.

Take two faces with the normals (0, 0, 1) and (0, 1, 0) and a limit of 60 degrees. Today the product 0 is below a minCos of about 0.5, so each corner keeps its own face normal. In the new code the mean is about (0, 0.707, 0.707), the largest squared distance is about 0.586, and the bound is about -0.172. That is below 0.5, so MeanWithin does the pairwise work and returns the same two normals as before.

With the same faces and a limit of 2 * pi, the present code compares 0 with 1 and leaves both corners flat. The new minCos is negative infinity, the bound passes, and both corners get (0, 0.707, 0.707), which is what a limit that wide should mean. A limit of 95 degrees shows the conservative side: minCos is about -0.087, so the bound of -0.172 fails although the pair itself passes. MeanWithin then adds both normals and arrives at the same mean, only by the longer way.

Invalid coordinates need care, because FMin and FMax do not reliably carry a NaN through. A NaN normal fails every comparison today, so it reaches only its own corner and stays out of its neighbours' sums. AllWithin must not spread it to the whole group. A NaN in any normal makes the group's sum NaN, so a check of the sum's squared length with std::isfinite sends such a group to the pairwise path. This also applies at a half turn or more, where a limited group with a NaN still differs from an unlimited one.

A polygon without area has a zero normal, which makes the smallest squared length 0. For limits below 90 degrees the bound then fails, and that is right, because today such a corner collects nothing but its own zero. The quadratic cost therefore remains in a group that contains one, as it does at the tip of a steep cone whose opposite faces really exceed the limit. The comment at the top should say so instead of promising the cost of two sorts in all cases.

With the pairwise sum in MeanWithin, both modes of MeanNormals share one loop: sum the group, decide whether it stays whole, and write either the mean or the slot's own result. Small groups of three corners or more gain as well when they pass, since they need two square roots for the mean instead of one per slot. When the bound fails, the extra work is two linear passes on top of the quadratic one. PhongSettings keeps its fields, so the document renderer and the OBJ smoothing call PhongNormals as they do now.

A test should pin down three things. A large flat fan with a moderate limit must give the same bits as the same fan without a limit. A fold must give equal normals for limits of pi, 2 * pi and no limit at all. Finally, fans whose spread lies just inside and just outside the limit should be compared bit for bit with a plain pairwise reference, because that is where a wrong bound or a missing margin would show. I would include a polygon without area in that last mesh.

@@ -1,11 +1,13 @@
 // Phong shading normals of a polygon mesh: per polygon corner, the mean of the face normals of the polygons around
 // the point that are joined to it across edges that do not break the shading (and, with an angle limit, that lie
 // within the angle of it). The shared edges come from a bucket sort and the groups of corners from a counting sort,
-// so a large mesh costs about two sorts of its corners.
+// so a large mesh costs about two sorts of its corners. Under an angle limit a group of faces well within the limit
+// is still summed once; in any other group each corner looks at every other, the square of the group's size.
 #include "phong_normals.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "host_adjacency.h"
@@ -17,6 +19,10 @@
 {
 namespace
 {
+// How far a bound on the dot products of face normals must lie above the angle limit's cosine to hold for the
+// rounded products too: far more than their rounding error.
+const Real kCosSlack = 1e-12;
+
 // The corner slot of polygon i's corner k (0 to 3); a triangle's d is its c.
 size_t Slot(const std::vector<CPolygon>& polygons, size_t i, int k)
 {
@@ -27,6 +33,13 @@
 {
   const Vector &a = points[(size_t)p.a], &b = points[(size_t)p.b], &c = points[(size_t)p.c], &d = points[(size_t)p.d];
   return p.IsTriangle() ? !((b - a) % (c - a)) : !((c - a) % (d - b));
+}
+
+// The least dot product of two face normals that the angle limit smooths across. No two faces are more than a half
+// turn apart, so a limit of that or more parts none, though its cosine rises again past the half turn.
+Real MinCosOf(const PhongSettings& settings)
+{
+  return settings.angle >= pi ? -std::numeric_limits<Real>::infinity() : std::cos(settings.angle);
 }
 
 // The polygons whose corners are all points of the mesh, and their face normals (zero for the others).
@@ -89,37 +102,64 @@
   });
 }
 
+// The sum of the face normals of the slots first .. last - 1, in their order.
+Vector SumOf(const uint32_t* first, const uint32_t* last, const std::vector<Vector>& faces)
+{
+  Vector sum;
+  for (const uint32_t* slot = first; slot != last; ++slot)
+    sum += faces[*slot / 4];
+  return sum;
+}
+
+// Whether the dot product of every two face normals of a group with this sum surely reaches minCos; false when that
+// is not certain. Normals within r of the mean are within 2r of each other, and n * m is half of
+// |n|^2 + |m|^2 - |n - m|^2, so no product is less than the least squared length - 2r^2.
+bool AllWithin(const uint32_t* first, const uint32_t* last, const std::vector<Vector>& faces, const Vector& sum,
+               Real minCos)
+{
+  if (!std::isfinite(LenSquare(sum)))
+    return false; // a normal that is not a number is within no angle of another
+  const Vector mean = !sum;
+  Real shortest = std::numeric_limits<Real>::infinity(), farthest = 0.0; // both squared
+  for (const uint32_t* slot = first; slot != last; ++slot)
+  {
+    const Vector& n = faces[*slot / 4];
+    shortest = FMin(shortest, LenSquare(n));
+    farthest = FMax(farthest, LenSquare(n - mean));
+  }
+  return shortest - 2.0 * farthest >= minCos + kCosSlack;
+}
+
+// The unit mean of the group's face normals within the limit of the slot's own, which always counts itself.
+Vector MeanWithin(const uint32_t* first, const uint32_t* last, uint32_t slot, const std::vector<Vector>& faces,
+                  Real minCos)
+{
+  const Vector& own = faces[slot / 4];
+  Vector sum;
+  for (const uint32_t* other = first; other != last; ++other)
+  {
+    const Vector& n = faces[*other / 4];
+    if (*other == slot || n * own >= minCos)
+      sum += n;
+  }
+  return !sum;
+}
+
 // Each slot's unit mean of the face normals of its group, within the angle limit of its own when there is one.
 void MeanNormals(const modeling::CompressedRows<uint32_t>& groups, const std::vector<Vector>& faces,
                  const PhongSettings& settings, std::vector<Vector>& normals)
 {
-  const Real minCos = std::cos(settings.angle);
+  const Real minCos = MinCosOf(settings);
   for (size_t root = 0; root < groups.rowEnd.size(); ++root)
   {
     const uint32_t* first = groups.items.data() + groups.RowBegin(root);
     const uint32_t* last = groups.items.data() + groups.rowEnd[root];
-    if (!settings.limitAngle)
-    {
-      Vector sum; // the same for every slot of the group
-      for (const uint32_t* other = first; other != last; ++other)
-        sum += faces[*other / 4];
-      const Vector mean = !sum;
-      for (const uint32_t* slot = first; slot != last; ++slot)
-        normals[*slot] = mean;
-      continue;
-    }
+    const Vector sum = SumOf(first, last, faces);
+    // The mean is the same for every slot of a group that no limit parts.
+    const bool whole = !settings.limitAngle || AllWithin(first, last, faces, sum, minCos);
+    const Vector mean = !sum;
     for (const uint32_t* slot = first; slot != last; ++slot)
-    {
-      const Vector& own = faces[*slot / 4];
-      Vector sum;
-      for (const uint32_t* other = first; other != last; ++other)
-      {
-        const Vector& n = faces[*other / 4];
-        if (*other == *slot || n * own >= minCos)
-          sum += n;
-      }
-      normals[*slot] = !sum;
-    }
+      normals[*slot] = whole ? mean : MeanWithin(first, last, *slot, faces, minCos);
   }
 }
 } // namespace
